In Spinner, the places of the two frame ends and the effect of right-to-left reading are worked out separately wherever they are needed. The press handling, the step checks, the arrows and the navigation anchors each carry their own left and right arithmetic, so a change to mirroring or to the insets has to be repeated consistently in several functions. State each of these rules once and let those functions share it, and shorten the clamping after a press. Stepping, clamping, arrow positions and anchor positions must stay exactly as they are in both reading directions.

The spinner has two ends, and the code needs three facts about each of them: where it lies, which way a step there moves the value, and whether there is still room to move. Today these facts are worked out on the spot in each function that needs them. The results agree with each other, but only because every copy is written correctly by hand.

The position is the clearest case. stepAtPointer uses HIT_INSET - halfWidth for the left hit point and halfWidth - HIT_INSET for the right one. render computes pSkin->width / 2 - ARROW_INSET and then subtracts it from or adds it to position.x. getNavigationAnchor does the same with HIT_INSET. All of these are one formula, half the width less an inset, with a sign that says which end is meant.

The reading direction is repeated in a less obvious way. stepAtPointer negates the step for right-to-left and then subtracts it at the left end and adds it at the right end, so a reader has to combine two signs to learn what a press does. canStepLeft and canStepRight express the same rule differently, as two conditionals with their comparisons swapped. Nothing ties the sign in the press handling to the comparisons that decide whether an arrow appears.

That matters because the arrows are a promise about the presses. If someone changes the mirroring in one place and misses another, an arrow can show on a side where a press does nothing, or be missing where a press works. Such a mistake would probably be noticed only in a right-to-left language, which is the direction a developer is less likely to have switched on.

I represent an end by its sign along x, so LEFT_END is -1 and RIGHT_END is 1. With that choice the position is the sign times (frameWidth / 2 - inset), which insideEnd returns. The direction of a step is the same sign, negated for right-to-left languages, which stepSign returns. hasRoom then needs only the step's sign to choose between value < maxValue and value > minValue.

An enum with two named values would be the more conventional choice, but each helper would first have to turn it back into a sign, and that conversion would be one more left and right conditional. I also consider a small table holding the glyph and the flags of each arrow, so that render could loop over it. With only two arrows, that hides canStepLeft and canStepRight behind data and makes render harder to follow, so render keeps its two plain conditions.

The helpers are file-local functions, because nothing outside this code needs them and the class's interface does not have to grow. stepSign asks isLanguageRightToLeft directly, since a free function cannot call the protected isRightToLeft. isRightToLeft itself has to stay, because Slider uses it for its own sign.

In stepAtPointer the two separate tests become a loop over both ends. It must not stop at the first hit: on an unscaled frame narrower than 148 units a press in the middle can be near both points, and then the two steps cancel out. The loop keeps this, because it visits both ends and sums whatever they contribute. The comment about it moves to the loop, and the comment about mirroring moves to stepSign, where the sign is now decided.

As an example I take a spinner with a skin 256 wide, a range of 25 to 125, a step of 5 and a stored value of 40. The left hit point is at 24 - 128, which is -104, and the right one is at 104. A left-to-right press on the left end subtracts 5 and stores 35. Under the new lines insideEnd gives -1 times 104, again -104, and stepSign gives -1, so the value becomes 40 + 5 * -1, again 35. For a right-to-left language the present code subtracts a signed step of -5 and stores 45. The new code has a stepSign of 1 at the left end and also arrives at 45.

The step checks can be compared in the same way. With the value at 125 and left-to-right reading, canStepRight evaluates 125 < 125 and is false, while canStepLeft evaluates 125 > 25 and is true. Through hasRoom the right end has sign 1 and makes the first comparison, and the left end has sign -1 and makes the second. Mirrored, the signs swap and so do the answers, as the two conditionals arrange today.

The clamping is the last pair of mirrored blocks in stepAtPointer, and it shortens to a std::max followed by a std::min. std::clamp looks like the natural fit, but its behaviour is undefined when the lower limit is above the upper one. The present two conditions are well defined in that case: the upper limit is applied last and wins. Keeping the two calls in that order preserves this without relying on how a spinner is constructed. It also still pulls in a value that was out of range before the press, so a stored 37 in a range of 0 to 10 becomes 10.

The arithmetic on the step stays in 64 bits, since int64_t{step} is widened before it is multiplied by the sign. The positions do not drift either: negating a float difference gives exactly the difference taken the other way round, and adding a negated inner is the same as subtracting it. The only possible oddity is a negative zero when half the width equals the inset, and that has no effect on a distance or on a sum with a nonzero position.

drawArrow now takes its x relative to the item and adds position.x itself, next to position.y and position.z, which it already reads. That lets render pass the result of insideEnd unchanged. It does change what the parameter means, so the comment above the function has to say so. I keep the name x, so that the definition still matches its declaration. getNavigationAnchor still adds position.x itself, because it builds a point for toPointerCoordinates, and its index check stays in front, so any index other than 0 and 1 still gives NO_ANCHOR.

A test should pin down the agreement between the parts in both reading directions. For each end, a press on the hit point should change the value exactly when the matching canStep function is true beforehand, for a value at the minimum, in the middle and at the maximum. One press in the middle of a narrow frame should leave an in-range value unchanged, and the two anchors should lie symmetrically about the item's position. With a skin 300 wide, that means 126 units to each side.

@@ -3,7 +3,8 @@
  * is hovered, tick calls stepAtPointer, which tests both hit points, steps and clamps the value,
  * writes it back and calls onClick. Drawing reads the same integer each time, so arrows and text
  * follow changes made from outside. Left and right are sides of the screen; the language's
- * direction decides which of them raises the value.
+ * direction decides which of them raises the value. Presses, arrows and navigation anchors share
+ * insideEnd for the places at the two ends; presses and arrows share stepSign for the direction.
  */
 #include "menus/Spinner.h"
 
@@ -17,6 +18,31 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of the frame, each given as its sign along x on the screen.
+constexpr int LEFT_END = -1;
+constexpr int RIGHT_END = 1;
+
+// The x of the point that lies inset units inside an end, measured from the centre of the frame.
+float insideEnd(float frameWidth, int end, float inset) {
+    return static_cast<float>(end) * (frameWidth / 2 - inset);
+}
+
+// The sign of a step at an end: 1 where it raises the value, -1 where it lowers it. Mirroring flips
+// this sign and leaves the places alone: with a step of 5, a right-to-left press on the left end
+// adds 5.
+int stepSign(int end) {
+    return isLanguageRightToLeft() ? -end : end;
+}
+
+// Whether the value is short of the limit that a step of the given sign moves it towards.
+bool hasRoom(int32_t value, int32_t minValue, int32_t maxValue, int sign) {
+    return sign > 0 ? value < maxValue : value > minValue;
+}
+
+} // namespace
 
 Spinner::Spinner(V3 position, int32_t* value, int32_t minValue, int32_t maxValue, int32_t step,
                  const std::u16string& caption, const std::u16string& description)
@@ -37,27 +63,18 @@
 // Every press clicks, whether or not it hit an arrow. Stepped in 64 bits, so that a stray value at
 // the edge of the integers cannot overflow before it is clamped.
 void Spinner::stepAtPointer() {
-    const float halfWidth = pSkin->width / 2;
-    // Mirroring flips the sign of the step and leaves the hit points alone: with a step of 5, a
-    // right-to-left press on the left end adds 5.
-    const int64_t signedStep = isRightToLeft() ? -int64_t{step} : int64_t{step};
     int64_t value = *pValue;
-    if (isPointerNear(HIT_INSET - halfWidth)) {
-        value -= signedStep;
-    }
-    // Tested apart from the left end, so on an unscaled frame narrower than 148 units a press in
-    // the middle can hit both points, and the two steps cancel out.
-    if (isPointerNear(halfWidth - HIT_INSET)) {
-        value += signedStep;
+    // Each end is tested by itself, so on an unscaled frame narrower than 148 units a press in the
+    // middle can hit both points, and the two steps cancel out.
+    for (const int end : {LEFT_END, RIGHT_END}) {
+        if (isPointerNear(insideEnd(pSkin->width, end, HIT_INSET))) {
+            value += int64_t{step} * stepSign(end);
+        }
     }
     // The limits also pull in a value that was out of range before the press, even if no arrow was
-    // hit: in a range of 0 to 10, a stored 37 becomes 10.
-    if (value < minValue) {
-        value = minValue;
-    }
-    if (value > maxValue) {
-        value = maxValue;
-    }
+    // hit: in a range of 0 to 10, a stored 37 becomes 10. The upper limit comes last and wins.
+    value = std::max(value, int64_t{minValue});
+    value = std::min(value, int64_t{maxValue});
     *pValue = static_cast<int32_t>(value);
     // Comes after the write, so that an override which applies the value sees the new one.
     onClick();
@@ -70,11 +87,11 @@
 }
 
 bool Spinner::canStepLeft() const {
-    return isRightToLeft() ? *pValue < maxValue : *pValue > minValue;
+    return hasRoom(*pValue, minValue, maxValue, stepSign(LEFT_END));
 }
 
 bool Spinner::canStepRight() const {
-    return isRightToLeft() ? *pValue > minValue : *pValue < maxValue;
+    return hasRoom(*pValue, minValue, maxValue, stepSign(RIGHT_END));
 }
 
 bool Spinner::isValueInRange() const {
@@ -86,12 +103,11 @@
     if (bHidden || bDisabled) {
         return;
     }
-    const float inner = pSkin->width / 2 - ARROW_INSET;
     if (canStepLeft()) {
-        drawArrow(LEFT_ARROW, position.x - inner, LEFT_ARROW_FLAGS);
+        drawArrow(LEFT_ARROW, insideEnd(pSkin->width, LEFT_END, ARROW_INSET), LEFT_ARROW_FLAGS);
     }
     if (canStepRight()) {
-        drawArrow(RIGHT_ARROW, position.x + inner, RIGHT_ARROW_FLAGS);
+        drawArrow(RIGHT_ARROW, insideEnd(pSkin->width, RIGHT_END, ARROW_INSET), RIGHT_ARROW_FLAGS);
     }
 }
 
@@ -105,9 +121,10 @@
     return (hoverColour & 0x00FFFFFFu) | (alpha << 24);
 }
 
-// Without the item's scale or rotation.
+// Without the item's scale or rotation: x is a plain distance from the item's position, negative to
+// the left.
 void Spinner::drawArrow(char16_t arrow, float x, int flags) {
-    font->drawText(x, position.y, position.z, arrowColour(), flags, std::u16string(1, arrow));
+    font->drawText(position.x + x, position.y, position.z, arrowColour(), flags, std::u16string(1, arrow));
 }
 
 void Spinner::getNavigationAnchor(V3& out, int index) {
@@ -117,8 +134,8 @@
     }
     // Uses the inset of the hit points, not of the arrows, so that a pointer moved here lands
     // where a press steps. A skin 300 wide puts the anchors 126 units to each side.
-    const float inner = pSkin->width / 2 - HIT_INSET;
-    const float x = index == 0 ? position.x - inner : position.x + inner;
+    const int end = index == 0 ? LEFT_END : RIGHT_END;
+    const float x = position.x + insideEnd(pSkin->width, end, HIT_INSET);
     out = toPointerCoordinates(V3(x, position.y, position.z));
 }
 
